When a copy does not show up in the list, nothing tells us why. `Result::Nothing` covers an empty text, an unreadable picture, pictures being switched off and no usable format, and `Result::Off` covers both the capture switch and the write guard. Please make a capture traceable from the clipboard change or the start-up read to its outcome, including the reason for a refusal and the row that a duplicate matches. The trace must be silent unless someone turns it on, and must never contain clipboard content. Results, user messages and the order of checks stay as they are.

The capture code already decides carefully what to do with an offer, but apart from the user messages for a full list and for a copy that is too large, it reports the decision only as a `Capture::Result`. The window calls `clipboardChanged()` from a slot and discards the return value, so in the running program even that result is lost. Someone investigating why a copy was not kept has to attach a debugger or guess.

The result is also too coarse to explain much by itself. In `take`, `Result::Nothing` is returned for empty RTF, for empty plain text, for a picture that is null after reading, and for an offer that matches none of the branches. The last case hides a further distinction, because the picture branch is guarded by `imageCapture && offer.hasImage()`. An offer with a perfectly good picture therefore ends in the same `else` as an offer with no usable format when pictures are switched off.

`Result::Off` has the same problem. `clipboardChanged` returns it when `captureOn` is false, `captureClipboard` returns it when `ownWriteGuard` is false, and `captureOffer` returns it when either is false by the time the offer arrives. `Result::TooLarge` covers an oversized read as well as a list that would no longer fit on disk. The user gets different texts for those two, but the texts do not say which format was being read.

Two events leave no trace at all. `read` overwrites `m_reading`, so a read whose offer was never delivered is replaced silently. `offerRead` does nothing when `m_reading` is already `Reading::None`. Both are intended, but both look like a lost copy from outside, so they deserve a line each.

I want to use a Qt logging category for this. `QLoggingCategory` belongs to Qt Core, which this code already depends on through `QDateTime`, so no new library is involved. I name the category `stashbox.capture` and give it `QtInfoMsg` as its default level, which disables its debug messages until a logging rule such as `stashbox.capture.debug=true` enables them. A plain `qDebug()` would write on every clipboard change for every user, which is wrong for a program that reacts to each copy.

The obvious alternative is to split `Result` into finer values, such as one for empty content and one for pictures being off. That would change what callers and tests compare against, and it would need the class declaration to change too. It would still not carry details such as a row number. Log lines can carry those details and leave every returned value alone.

Privacy matters most here, because clipboard content is often sensitive. The messages contain only format names, item kinds, character counts, picture dimensions, picture stamps, row and column numbers, item counts, the item limit, switch states, reasons and result names. Neither the text nor the RTF source is ever streamed, and I also leave out the fingerprint of a picture. For an offer refused as secret, the trace adds only `result: Secret` to what it says about the read; format names are written only from `take`, which a secret offer does not reach on either path.

The diagnostics must not cause additional clipboard reads, because fetching data can mean waiting for another program. The arguments I stream are values already in hand, or `formats()`, `rtfFormat()` and `hasImage()`, which look at what is offered and return no content. The arguments of `qCDebug` are evaluated only when the category is enabled, so the extra `hasImage()` call in the final `else` does not happen in normal use. The cost in the disabled state is then a check of the category at each message that is reached.

For duplicates, the useful fact is which row matched, and only `rowsHaveText` and `rowsHavePicture` know it. Both return a `bool`, and their declarations live in the class, so I log the row just before they return true instead of changing their return type. Suppose the text "hello" is copied while row 3 already holds it in column 2. Today `take` returns `Result::Duplicate` and nothing else happens. Afterwards it still returns `Result::Duplicate`, and an enabled trace contains `already in row 3 column 2` followed by `result: Duplicate`.

As a second example, take an offer with only `image/png` while `imageCapture` is false. The present code falls through to the last `else` and returns `Result::Nothing`. The new code returns the same value, but the trace says that nothing is taken because pictures are switched off, and it shows `image/png` in the list of formats. If the offer held only an unknown format, the same line would say that there is no usable format.

The final result is best logged once, in `offerRead`, after `m_result` is assigned, because both the change path and the start-up path end there. That requires a small function that maps each `Result` to its name, since the enum is not registered for printing. A switch over all eight values without a `default` lets compilers that check enum switches warn when a value is added later. The read with no waiting reason returns before this point, so it cannot log a stale result as if it were new.

When `captureOffer` finds both the guard down and the switch off, one message has to choose a cause, and I let it name the guard, since the condition tests the guard first. In `clipboardChanged` the switch is tested first, so there the message names the switch. For a full list I log the count, the limit and whether the warning is on, before the dialog opens. The line is therefore already written while the message box waits for an answer.

The control flow must stay exactly as it is. Early returns gain braces and a message but keep their order, and the conditional expression in `clipboardChanged` becomes an `if` with the same two outcomes. The count is still lowered only after `listFits` has accepted the item, and the message for an added item comes after `addItem`. That way the trace never claims an addition that has not happened.

A test should enable the category with a filter rule, install a message handler and pin down three things. The first is that a duplicate names its row and that the two kinds of `Result::Nothing` for pictures can be told apart. The second is that a recognisable string copied as text or RTF never appears in the collected messages, whether it is added, refused or marked secret. The third is that the category stays silent by default. The existing checks on results and notices should hold unchanged, because none of those values or texts is touched.

@@ -19,8 +19,42 @@
 #include "secretmarker.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <utility>
+
+namespace {
+
+// Silent unless a logging rule such as "stashbox.capture.debug=true" turns it on. Clipboard content
+// is never logged, only format names, kinds, sizes, stamps, rows, counts and reasons; of an offer
+// marked secret, only that it was.
+Q_LOGGING_CATEGORY(lcCapture, "stashbox.capture", QtInfoMsg)
+
+// No default, so that the compiler can point out a result without a name.
+const char* resultName(Capture::Result result)
+{
+    switch (result) {
+    case Capture::Result::Off:
+        return "Off";
+    case Capture::Result::Warned:
+        return "Warned";
+    case Capture::Result::Secret:
+        return "Secret";
+    case Capture::Result::Duplicate:
+        return "Duplicate";
+    case Capture::Result::Nothing:
+        return "Nothing";
+    case Capture::Result::Added:
+        return "Added";
+    case Capture::Result::Pending:
+        return "Pending";
+    case Capture::Result::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 Capture::Capture(ClipStore& store, ClipboardPort& clipboard, DialogsPort& dialogs)
     : m_store(store)
@@ -68,15 +102,21 @@
 
 Capture::Result Capture::clipboardChanged()
 {
-    return captureOn ? captureClipboard() : Result::Off;
+    if (!captureOn) {
+        qCDebug(lcCapture) << "change ignored: capture is switched off";
+        return Result::Off;
+    }
+    return captureClipboard();
 }
 
 Capture::Result Capture::captureClipboard()
 {
     // The guard is lowered by writeGuarded, so the program's own clipboard writes are not captured
     // back.
-    if (!ownWriteGuard)
+    if (!ownWriteGuard) {
+        qCDebug(lcCapture) << "change ignored: the write guard is down";
         return Result::Off;
+    }
     return read(Reading::Change);
 }
 
@@ -87,11 +127,16 @@
 
 Capture::Result Capture::read(Reading why)
 {
+    const char* const reason = why == Reading::Startup ? "startup" : "change";
+    if (m_reading != Reading::None)
+        qCDebug(lcCapture) << "an earlier read is replaced: its offer was not delivered";
     // A newer change replaces a read under way: only the newest offer is ever handed over.
     m_reading = why;
     m_result = Result::Pending;
     // A full list that warns takes nothing: only the secret hint is read then.
     const bool warnOnly = why == Reading::Change && warnWhenFull && m_store.itemCount() > m_store.itemLimit() - 1;
+    qCDebug(lcCapture) << "reading offer, reason:" << reason << "pictures:" << imageCapture
+                       << "secret hint only:" << warnOnly;
     // The picture switch is copied now, so the prefetch uses the value that was in force when the
     // read was requested.
     m_clipboard.readOffer([pictures = imageCapture, warnOnly](ClipboardOffer& offer) {
@@ -124,23 +169,34 @@
     // The reason is reset to None, so a second delivery for the same read does nothing. A startup
     // read ignores the guard and the switch and never drops an item.
     const Reading why = std::exchange(m_reading, Reading::None);
+    if (why == Reading::None) {
+        qCDebug(lcCapture) << "offer ignored: no read is waiting for it";
+        return;
+    }
     if (why == Reading::Change)
         m_result = captureOffer(offer);
     else if (why == Reading::Startup)
         m_result = isMarkedSecret(offer) ? Result::Secret : take(offer, false);
+    qCDebug(lcCapture) << "result:" << resultName(m_result);
 }
 
 Capture::Result Capture::captureOffer(ClipboardOffer& offer)
 {
     // The guard and the switch again: the program may have written, or capture been switched off,
     // while the offer was read.
-    if (!ownWriteGuard || !captureOn)
+    if (!ownWriteGuard || !captureOn) {
+        qCDebug(lcCapture) << "offer not used:"
+                           << (!ownWriteGuard ? "the write guard is down" : "capture is switched off");
         return Result::Off;
+    }
     if (isMarkedSecret(offer))
         return Result::Secret;
     // Without the warning, full is passed on as dropOldest, so the count is lowered by one before
     // the new item is added.
     const bool full = m_store.itemCount() > m_store.itemLimit() - 1;
+    if (full)
+        qCDebug(lcCapture) << "the list is full, items:" << m_store.itemCount() << "limit:" << m_store.itemLimit()
+                           << "warning:" << warnWhenFull;
     if (full && warnWhenFull) {
         if (showForWarning)
             showForWarning();
@@ -188,8 +244,10 @@
     // Rows 0 to itemLimit minus 1 are scanned. RTF duplicates are looked for in column 1 and
     // plain-text duplicates in column 2.
     for (int r = 0; r < m_store.itemLimit(); ++r)
-        if (grid.textMatrix(r, column) == value)
+        if (grid.textMatrix(r, column) == value) {
+            qCDebug(lcCapture) << "already in row" << r << "column" << column;
             return true;
+        }
     return false;
 }
 
@@ -206,8 +264,10 @@
             ++n;
         bool ok = false;
         const quint64 value = data.left(n).toULongLong(&ok);
-        if (ok && value == fingerprint)
+        if (ok && value == fingerprint) {
+            qCDebug(lcCapture) << "picture already in row" << r;
             return true;
+        }
     }
     return false;
 }
@@ -225,33 +285,47 @@
     if (offer.hasRtf()) {
         const QString rtf = offer.rtf();
         // The size check comes after each read, because any read may mark the offer as too large.
-        if (offer.tooLarge())
+        if (offer.tooLarge()) {
+            qCDebug(lcCapture) << "offer too large, found after reading the RTF";
             return refuseTooLarge(tooLargeMessage());
+        }
         // An empty text would only ever push the oldest item out for nothing.
-        if (rtf.isEmpty())
+        if (rtf.isEmpty()) {
+            qCDebug(lcCapture) << "nothing taken: the RTF is empty, format:" << offer.rtfFormat();
             return Result::Nothing;
+        }
         if (rowsHaveText(1, rtf))
             return Result::Duplicate;
         // The plain text is read only after the RTF has passed the empty and duplicate checks.
         const QString text = offer.text();
-        if (offer.tooLarge())
+        if (offer.tooLarge()) {
+            qCDebug(lcCapture) << "offer too large, found after reading the plain text of the RTF";
             return refuseTooLarge(tooLargeMessage());
+        }
         item = ClipItem{ItemKind::Rtf, text, rtf, {}, text};
     } else if (offer.hasText()) {
         const QString text = offer.text();
-        if (offer.tooLarge())
+        if (offer.tooLarge()) {
+            qCDebug(lcCapture) << "offer too large, found after reading the plain text";
             return refuseTooLarge(tooLargeMessage());
-        if (text.isEmpty())
+        }
+        if (text.isEmpty()) {
+            qCDebug(lcCapture) << "nothing taken: the plain text is empty, formats:" << offer.formats();
             return Result::Nothing;
+        }
         if (rowsHaveText(2, text))
             return Result::Duplicate;
         item = ClipItem{ItemKind::Text, text, {}, {}, text};
     } else if (imageCapture && offer.hasImage()) {
         const Picture picture = offer.picture();
-        if (offer.tooLarge())
+        if (offer.tooLarge()) {
+            qCDebug(lcCapture) << "offer too large, found after reading the picture";
             return refuseTooLarge(tooLargeMessage());
-        if (picture.isNull())
+        }
+        if (picture.isNull()) {
+            qCDebug(lcCapture) << "nothing taken: the picture cannot be read, formats:" << offer.formats();
             return Result::Nothing;
+        }
         const quint64 fingerprint = picture.fingerprint();
         if (rowsHavePicture(fingerprint))
             return Result::Duplicate;
@@ -260,14 +334,29 @@
         item =
             ClipItem{ItemKind::Bitmap, QStringLiteral("IMAGE"), QString::number(fingerprint), picture, uniqueStamp()};
     } else {
+        // The picture branch is also passed over when pictures are switched off; the log tells the
+        // two apart.
+        qCDebug(lcCapture) << "nothing taken:"
+                           << (!imageCapture && offer.hasImage() ? "pictures are switched off," : "no usable format,")
+                           << "formats:" << offer.formats();
         return Result::Nothing;
     }
     // The oldest item is dropped only after every check has passed, so a refused or duplicate copy
     // never costs an existing item.
-    if (listFits && !listFits(item))
+    if (listFits && !listFits(item)) {
+        qCDebug(lcCapture) << "the list would not fit on disk with the new item, kind:" << item.kind;
         return refuseTooLarge(listFullMessage());
-    if (dropOldest)
+    }
+    if (dropOldest) {
+        qCDebug(lcCapture) << "dropping the oldest item, items before:" << m_store.itemCount();
         m_store.setItemCount(m_store.itemCount() - 1);
+    }
     m_store.addItem(item);
+    if (item.kind == ItemKind::Bitmap)
+        qCDebug(lcCapture) << "added a picture, size:" << item.picture.size() << "stamp:" << item.text
+                           << "items now:" << m_store.itemCount();
+    else
+        qCDebug(lcCapture) << "added an item, kind:" << item.kind << "plain text characters:" << item.text.size()
+                           << "RTF characters:" << item.data.size() << "items now:" << m_store.itemCount();
     return Result::Added;
 }
